When Windows cannot provide the off-screen DC or bitmap that the icon list box paints through, the list's contents do not reach the screen. The user should still get a readable, usable list in that situation, even if it flickers while it is drawn.

PaintAll creates a memory DC and a bitmap of the client size, and it uses both without checking either result. Both calls can return null when GDI handles or memory run short. If only the bitmap is missing, SelectObject gets a null handle and the memory DC keeps its default 1 x 1 monochrome bitmap. The drawing then lands on that single pixel, so the copy to the screen has nothing useful to transfer. Since the paint request probably still counts as handled, the list would stay that way until something invalidates it again.

The off-screen surface exists only to hide half-drawn states, so losing it should cost smoothness and not content. I therefore check the bitmap, which is also null when the DC is, and in that case paint directly into `screen`: first the theme background, then the list box's own WM_PAINT with that DC. Simply returning early would avoid the useless calls but still leave the list unpainted. Choosing the target DC through conditionals in the normal path would avoid repeating two calls, but it would make the selection, copy and cleanup conditional too, so a separate branch is easier to read.

Two details matter in that branch. A memory DC that was created before the bitmap failed has to be deleted, otherwise each failed paint leaks a handle just when handles are scarce. The direct path also lets drawing code change the font, text colour and background mode of a DC that may belong to the sender of the message, so I wrap it in SaveDC and RestoreDC.

For a 200 x 300 client area where CreateCompatibleBitmap returns null, the present lines draw into the 1 x 1 default bitmap. The new lines delete the memory DC and draw the background and rows into `screen`. With a valid bitmap, execution passes the branch and continues with SelectObject as it does today. The failure is hard to force in a test, but one that exhausts the GDI handle quota could pin down that the rows still appear and that no DC is leaked.

@@ -2,8 +2,9 @@
  * Keeps the entries of an owner-drawn list box in m_items, while the box itself holds an empty
  * string for each, so a row and its entry are matched by index alone. AddItem stores the entry
  * before it adds the row. WM_PAINT goes to PaintAll, which lets the list box paint into an
- * off-screen bitmap; the box then asks for each visible row, and the reflected request ends in
- * DrawItem. Measuring and drawing share IconSize and TextHeight.
+ * off-screen bitmap, or straight into the given DC if there is no bitmap; the box then asks for
+ * each visible row, and the reflected request ends in DrawItem. Measuring and drawing share
+ * IconSize and TextHeight.
  */
 #include "ui/CIconListBox.h"
 #include "ui/CKajuExtPaintManagerOffice2010_R2_Silver.h"
@@ -175,9 +176,20 @@
     GetClientRect(&client);
     if (client.right <= 0 || client.bottom <= 0)
         return;
-    // Drawn off screen, then copied: the list never shows a half-drawn state.
+    // Drawn off screen, then copied, so that the list shows no half-drawn state.
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HBITMAP bitmap = dc ? CreateCompatibleBitmap(screen, client.right, client.bottom) : nullptr;
+    if (!bitmap) {
+        if (dc)
+            DeleteDC(dc);
+        // A list that flickers is better than an empty one. The DC may belong to the sender of
+        // WM_PAINT, so its font, colours and modes are put back afterwards.
+        int saved = SaveDC(screen);
+        Theme::Instance().PaintPushButtonBackground(screen, client, false);
+        DefaultProc(WM_PAINT, reinterpret_cast<WPARAM>(screen), 0);
+        RestoreDC(screen, saved);
+        return;
+    }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     // The list box paints only its rows, so the background has to be laid down first for an empty
     // list.
